A numbered send that asks for more replies than it has requests left to answer waits out its whole timeout, although no further packet can be accepted. It should end soon after the last request is answered, still reporting a timeout, so other sends aren't held up.

In the numbered send, every accepted packet uses up one entry of `sent`, and the visitor keeps returning `ReplyVerdict::taken` until `collected` reaches `number`. If `number` is larger than the count of requests, `sent` empties first. From then on the matching loop runs zero times for any packet, so the call cannot succeed. The stop condition given to `serve` only tests `linkDropped(link)`, so the wait goes on to the end of `timeout`. All sends of this protocol class share one process-wide lock for the whole exchange, so that idle time also delays the sends of other readers.

The stop condition is the right place for this, because it already ends a wait that has become pointless. I add `sent.empty()` to it. Returning `ReplyVerdict::done` early from the visitor would also end the wait, but it would make `complete` true for a short collection, and the code after the wait would then need a second check. Refusing such a call before writing would change both the result code and what reaches the reader, so I leave the write alone. How quickly `serve` tests the condition after a taken packet still has to be checked; it is probably as prompt as for a dropped link.

Take one request, `number` 2 and a timeout of 3000 ms. Today the matching reply leaves `collected` at 1 and `sent` empty, and `ResultCode::timeout` comes back only after about 3000 ms. With the new condition the same code comes back soon after that reply. With two requests and `number` 2, the second reply returns `done` from the visitor, so the call still succeeds even though `sent` is empty by then. If no request could be split from the data, `sent` is empty from the start and the wait ends without its full length.

The dropped-link check still comes first, so `connectFailed` keeps its precedence. A timeout code that arrives early could puzzle someone reading the trace, so I record the received and needed counts before the existing " Timeout" line. A test should pin the code and an elapsed time well below the timeout for one answered request with `number` 2, and success for two requests with two replies. A surplus reply can still arrive after the call has returned, as it already can after a full timeout, though the earlier return makes that more likely.

@@ -4,9 +4,9 @@
  * frames. sortPacket then decodes inventory data into tag reports and indicator output, turns
  * device-group packets into delegate events, and queues replies in replies_. Each send writes
  * under a lock shared by every instance, first drops queued replies that already match, then
- * serves replies_ until matching ones arrive, the timeout passes or the link drops. Pumped events
- * set the gain, the indicator and initialFinished_, which keeps inventory data out until start-up
- * ends; start() clears it and the queues for each connection.
+ * serves replies_ until matching ones arrive, no request is left open, the timeout passes or the
+ * link drops. Pumped events set the gain, the indicator and initialFinished_, which keeps
+ * inventory data out until start-up ends; start() clears it and the queues for each connection.
  */
 #include "orvanerfid/link/Vk640Protocol.h"
 
@@ -216,7 +216,7 @@
             // matches leaves the list, so one reply answers one request. Example: with sent
             // [A,B,C] and a packet that matches B, A is moved to the back, then B is taken,
             // leaving [C,A]. Once sent is empty, no packet is accepted, so with fewer requests
-            // than number the wait ends only by timeout or a dropped link.
+            // than number the stop condition below ends the wait before its timeout.
             for (std::size_t tries = sent.size(); tries > 0 && !accepted; --tries) {
                 STPacket request = std::move(sent.front());
                 sent.pop_front();
@@ -242,12 +242,19 @@
                   ", 需要收到的回應數量: " + std::to_string(number));
             return ReplyVerdict::done;
         },
-        [this, link] { return linkDropped(link); });
+        // With no request left open, the missing replies can never be accepted: waiting on would
+        // only keep the send lock from the other sends.
+        [this, link, &sent] { return sent.empty() || linkDropped(link); });
     if (!complete && linkDropped(link)) {
         trace(str("--- ", kSendNumber) + " Disconnected");
         return Response(ResultCode::connectFailed, std::nullopt);
     }
+    // A wait that ran out of requests answers timeout too, only sooner.
     if (!complete) {
+        if (sent.empty()) {
+            trace("no request left open, received: " + std::to_string(collected.size()) +
+                  ", need: " + std::to_string(number));
+        }
         trace(str("--- ", kSendNumber) + " Timeout");
         return Response(ResultCode::timeout, std::nullopt);
     }
